Loading a font from a file costs too much when the file is not a font. `vst_load_font` allocates a block for the whole file and reads all of it, even when the 88-byte header already shows that the image cannot be registered. A folder with many unrelated files pays this for each one. Such files should be turned away on their header alone, before the rest is read or allocated. The pass over the offset table should also do less work per entry. Which images are accepted, the returned numbers and the registered data must stay the same.

`vst_load_font` does its expensive work first and asks its cheapest question last. It allocates `length` bytes, reads the whole file into the block and closes the file. Only then does `font_register` look at the contents. If the image is refused, the block is freed and the function returns -1. For a real font this order is fine, because all the bytes are needed anyway. For anything else, the allocation and nearly all of the reading are wasted.

This matters because the loader probably does not run on fonts alone. The font list keeps a mark for fonts that `vst_load_fonts` added from a folder, and that call probably hands the files it finds to `vst_load_font` one by one. In a folder with a few fonts among many other files, refusal is then the common case, so the refusal path is the one to make cheap.

The check in `font_image_ok` already consists of two parts with different needs. The first part uses only header fields: the byte order mark in `flags`, `first_ade`, `last_ade`, `form_width` and `form_height`, together with the length. It refuses a reversed character range, a form without rows or bytes, and a form that would end beyond the file. The second part walks the offset table and needs the image itself. Nothing in the first part requires more than `kFontHeaderSize` bytes in memory.

I therefore move the first part into a helper, `read_shape`, which takes a header and a length. It reports whether such an image is possible and, if so, what the table check needs to know: the byte order, the number of entries and the largest permitted offset. `font_image_ok` calls it and then checks the table. `vst_load_font` calls it on a header held in a local array before it allocates anything. Both callers share one set of rules, so the early refusal cannot drift away from the full check.

A file of 20000 bytes that are all 0x41 shows the difference. Today the function allocates 20000 bytes, reads 20000 bytes and then calls the check. There `first_ade` and `last_ade` are both 16705, which gives 2 table entries and a form start of 92. The form would take 16705 times 16705 bytes, or 279057025, so the image is refused and the block is freed. With the new order the same arithmetic runs on the first 88 bytes, and the function returns -1 without allocating a block.

A quick test of the name or of a few magic bytes would be simpler, but these lines show no magic number to test, and a rule based on the name would change which files are accepted. Another option is to map the file or to keep one scratch buffer for all loads. A registered font keeps its block, however, so a scratch buffer would add a copy for every accepted font, and it would still read every refused file in full. Reading the header first avoids both problems and needs only calls that the function already makes or that the standard library offers.

An accepted file needs its header in the final block as well. I copy the local header there with `memcpy` and read the remaining `length - kFontHeaderSize` bytes directly behind it, which avoids a second seek. The remainder cannot be zero or negative at that point, because `read_shape` has already refused any known length that does not hold the header, at least two table entries and at least one byte of form. The success test then compares the second read with the remainder instead of with the whole length.

The full check in `font_register` stays. The early look cannot replace it, since a file with a sound header may still have a damaged offset table, and `font_register` also accepts images from memory. An accepted file has its header fields read twice as a result. That is a handful of 16-bit reads against an allocation and a file read, so I do not think it is worth passing the shape through the interface to avoid it.

The second cost is in the table walk. `ImageReader::at` tests `swapped` for every value it reads, although the byte order is fixed for the whole image. An optimiser may move that test out of the loop, but nothing in the code guarantees it. I make the walk a template on the byte order and choose the version once, after the header has been read. The native version then has no trace of the exchange left in its loop.

I keep both comparisons in that loop as well as the early return. It is tempting to test only that the offsets never decrease and then to compare just the last one with the form width, since that accepts the same tables. For a damaged image of unknown length, however, such a loop could read further than it does today before it gives up. Keeping the order of reads and exits means that the walk touches the same entries as before, whatever the image contains.

The exchange itself gets a small value function, `exchanged`. `_undumb` keeps its signature and its effect and simply uses it, and so does the loop in `_fontfix` that exchanges the offset table. That loop currently goes through an external function with a pointer for each entry. Working on values inside the file gives the compiler a plain loop whether or not it would have inlined `_undumb`. This gain is small, and the file reading is where I expect most of the benefit.

A small image marked as exchanged shows that the accepting path is unchanged. Take characters 65 to 66, a form 2 bytes wide and 8 rows high, and a length of 110 bytes. There are 3 entries, so the form starts at 94 and ends at 110, and the header passes. The stored offsets read natively as 0x0000, 0x0800 and 0x1000, which become 0, 8 and 16 when exchanged. The limit is 16, so the old and the new walk both accept them. If the last offset is 17 instead, the header still passes and the walk refuses the image in both versions.

The failure paths need some care. A short read of the header must close the file and return -1, as must a header that is refused. A short read of the remainder must still free the block and return -1, which the existing tail does once it compares with the right count. The standard library may buffer more than 88 bytes from the disk for the first read, so the saving is not exact to the byte, but the block and most of a large file are still avoided.

Tests should pin down results, because the speed itself does not show in a return value. I would load a file with an impossible header, one with a sound header and a decreasing offset, one that ends a byte before its form does, and a valid image in each byte order. The first three must return -1 and leave `_no_of_fonts` unchanged. The valid ones must register with the same offsets and form bytes as the same image given through memory. It is also worth comparing the first 88 bytes of a loaded font with those of the image registered from memory, since the header now reaches the block by a different route.

@@ -37,23 +37,69 @@
 
 unsigned char *bytes(GFONT *font) { return reinterpret_cast<unsigned char *>(font); }
 
-// Reads 16-bit values of an image that may be stored high byte first.
-struct ImageReader {
-    const unsigned char *image;
-    bool swapped;
-
-    short at(long offset) const
-    {
-        unsigned short v;
-        memcpy(&v, image + offset, 2);
-        if (swapped)
-            v = (unsigned short)(v << 8 | v >> 8);
-        return (short)v;
-    }
-};
+// A 16-bit value with its two bytes exchanged.
+inline short exchanged(short value)
+{
+    unsigned short v = (unsigned short)value;
+    return (short)(v << 8 | v >> 8);
+}
+
+// A 16-bit value of an image; `swapped`: it is stored high byte first.
+inline short value_at(const unsigned char *image, long offset, bool swapped)
+{
+    short v;
+    memcpy(&v, image + offset, 2);
+    return swapped ? exchanged(v) : v;
+}
 
 // Offset table entries of an image: last_ade - first_ade + 2.
 long table_entries(short first_ade, short last_ade) { return (long)last_ade - first_ade + 2; }
+
+// What the header alone tells about the rest of an image.
+struct ImageShape {
+    bool swapped;    // stored high byte first
+    long entries;    // of the offset table
+    long form_bits;  // pixels in a row of the form, the largest valid offset
+};
+
+// Takes the shape from the kFontHeaderSize bytes at `header`. False if no
+// font image of `length` bytes (negative: unknown) can have this header.
+bool read_shape(const unsigned char *header, long length, ImageShape *shape)
+{
+    unsigned short flags;
+    memcpy(&flags, header + offsetof(GFONT, flags), 2);
+    bool swapped = (flags & kByteOrderMark) != 0;
+
+    short first = value_at(header, offsetof(GFONT, first_ade), swapped);
+    short last = value_at(header, offsetof(GFONT, last_ade), swapped);
+    short form_width = value_at(header, offsetof(GFONT, form_width), swapped);
+    short form_height = value_at(header, offsetof(GFONT, form_height), swapped);
+    if (first > last || form_width <= 0 || form_height <= 0)
+        return false;
+
+    long entries = table_entries(first, last);
+    long form_start = kFontHeaderSize + 2 * entries;
+    if (length >= 0 && form_start + (long)form_width * form_height > length)
+        return false;
+
+    *shape = ImageShape{swapped, entries, 8L * form_width};
+    return true;
+}
+
+// Whether the offsets never decrease and stay within the form. The byte
+// order is a template argument so that the loop does not test it.
+template <bool Swapped>
+bool offsets_ok(const unsigned char *image, const ImageShape &shape)
+{
+    long previous = 0;
+    for (long n = 0; n < shape.entries; n++) {
+        long offset = value_at(image, kFontHeaderSize + 2 * n, Swapped);
+        if (offset < previous || offset > shape.form_bits)
+            return false;
+        previous = offset;
+    }
+    return true;
+}
 
 // The `next_font` slot cannot hold an address; it holds the number of the
 // font registered after this one, 0 for the last (font 0 is never a
@@ -79,37 +125,15 @@
     if (!image || (length >= 0 && length < kFontHeaderSize))
         return false;
     const unsigned char *p = static_cast<const unsigned char *>(image);
-    unsigned short flags;
-    memcpy(&flags, p + offsetof(GFONT, flags), 2);
-    ImageReader in{p, (flags & kByteOrderMark) != 0};
-
-    short first = in.at(offsetof(GFONT, first_ade));
-    short last = in.at(offsetof(GFONT, last_ade));
-    short form_width = in.at(offsetof(GFONT, form_width));
-    short form_height = in.at(offsetof(GFONT, form_height));
-    if (first > last || form_width <= 0 || form_height <= 0)
-        return false;
-
-    long entries = table_entries(first, last);
-    long form_start = kFontHeaderSize + 2 * entries;
-    if (length >= 0 && form_start + (long)form_width * form_height > length)
-        return false;
-
-    long form_bits = 8L * form_width;
-    long previous = 0;
-    for (long n = 0; n < entries; n++) {
-        long offset = in.at(kFontHeaderSize + 2 * n);
-        if (offset < previous || offset > form_bits)
-            return false;
-        previous = offset;
-    }
-    return true;
+    ImageShape shape;
+    if (!read_shape(p, length, &shape))
+        return false;
+    return shape.swapped ? offsets_ok<true>(p, shape) : offsets_ok<false>(p, shape);
 }
 
 void _undumb(short *value)
 {
-    unsigned short v = (unsigned short)*value;
-    *value = (short)(v << 8 | v >> 8);
+    *value = exchanged(*value);
 }
 
 void _fontfix(int number)
@@ -128,7 +152,7 @@
         _undumb(&font->form_height);
         long entries = table_entries(font->first_ade, font->last_ade);
         for (long n = 0; n < entries; n++)
-            _undumb(&offsets[n]);
+            offsets[n] = exchanged(offsets[n]);
     }
 
     // The header's slots keep byte offsets from the image start, the way the
@@ -171,14 +195,25 @@
         fclose(file);
         return -1;
     }
-    void *block = malloc((size_t)length);
+    // The header alone gives most other files away: look at it before the
+    // block is allocated and the rest is read.
+    unsigned char header[kFontHeaderSize];
+    ImageShape shape;
+    if (fread(header, 1, sizeof header, file) != sizeof header ||
+        !read_shape(header, length, &shape)) {
+        fclose(file);
+        return -1;
+    }
+    unsigned char *block = static_cast<unsigned char *>(malloc((size_t)length));
     if (!block) {
         fclose(file);
         return -1;
     }
-    size_t got = fread(block, 1, (size_t)length, file);
+    memcpy(block, header, sizeof header);
+    size_t rest = (size_t)length - sizeof header;
+    size_t got = fread(block + sizeof header, 1, rest, file);
     fclose(file);
-    int number = got == (size_t)length ? font_register(block, length) : -1;
+    int number = got == rest ? font_register(block, length) : -1;
     if (number < 0)
         free(block);
     return number;
